The insertion that fills a list box a group of lines at a time promises to return false, and to drop the rest of the text, when the document goes away in the meantime. The tests do not check that promise, although the event loop turns between groups and the box can be destroyed then. Please cover it. A box destroyed partway through should end the insertion with a false result, whether that happens at the first turn of the loop or at the second, and a new box should still take its whole text afterwards.

The comment above the helpers describes three tests: a paste compared with a stock QPlainTextEdit, a direct call of the grouped insertion while a zero timer watches the document grow, and a read-only box that stays unchanged. In each of these the box lives until the work is finished. InsertTextAnswering also promises to return false when the cursor's document goes meanwhile, dropping the rest of the text, and none of the three descriptions mentions that outcome.

The gap matters because turning the event loop between groups is what makes it possible. User input is held back during those turns, but a timer still runs, and so can other code that destroys the dialog. The function then resumes with a cursor whose document is gone. If it reported success there, a caller would take a partly inserted text for a complete one, and if it went on using the dead document, the program could crash.

I call InsertTextAnswering directly instead of destroying a ListTextEdit during paste(). The promise about the return value belongs to the function, while paste() returns nothing that a test could check. Destroying the widget inside its own paste() would also depend on what Qt does with the widget after insertFromMimeData returns, which is a different question. A plain QPlainTextEdit held by a std::unique_ptr is enough, and it needs only the <memory> header. Resetting the pointer destroys the editor together with the document it owns.

A zero-interval QTimer does the destroying, so it happens while the function is turning the loop. The slice is zero milliseconds, so the time limit is up after each group. The callback counts its turns and acts only on the chosen one. On any later turn it returns before touching the editor, which matters because the timer keeps firing until the test stops it. Two cases suffice: the first turn covers a document that goes at the earliest chance, and the second covers a function that has already come back from the loop once with its document intact.

Take the case with closingTurn equal to 1. The box holds "kept", the cursor stands at its end, and the text is 2000 generated lines. On the first timeout the callback records characterCount() and resets the pointer, so the function has to return false. With closingTurn equal to 2, the first timeout returns early, the insertion carries on, and the second timeout destroys the box. Today a version of the function that returned true in both situations would still satisfy the three described tests, whereas the new expectation fails for it.

A false result alone would not show that the scenario took place as intended. I therefore also check that the turn count reached closingTurn, and that the recorded character count is below text.size(), so some of the text was still missing when the box went. This relies on 2000 lines being enough for at least two turns before the last group. The growth test probably relies on the same thing, but its text length still has to be compared with mine.

After the call, cursor.isNull() should be true, since a QTextCursor loses its document when that document is destroyed. This confirms that the caller is left with a cursor it can recognise as dead. I then fill a second editor with the same text and expect true and the full content. That second call guards against an interrupted insertion leaving some state behind that would spoil the next one, as when a user closes a list dialog and opens another. The timer is stopped before it, so only the interrupted call has the callback running.

Two comments have to follow. The opening comment speaks only of a paste that runs to its end, so it should also mention a box that goes away partway. The comment above the helpers calls the read-only check the third test. The new test stands before that one, so the read-only check becomes the fourth. The existing expectations stay as they are, since this case needs its own setup with an editor that can be destroyed early.

@@ -1,5 +1,6 @@
 // The list dialogs' text box: a long paste ends as the plain-text editor's own paste would (text,
-// cursor, one step to undo) while the event loop turns between its groups of lines.
+// cursor, one step to undo) while the event loop turns between its groups of lines. A box that goes
+// away during such a turn ends the insertion.
 #include "foundation/ui/components/ListTextEdit.h"
 
 #include <QApplication>
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Compares a paste into the list box with the same paste into a stock QPlainTextEdit, which serves
 // as the reference for text, cursor and block count. Both editors are first put into the same
 // state with the same selection, then read the same clipboard. A second test calls the grouped
-// insertion directly and uses a zero timer to watch the document grow, and a third checks that a
-// read-only box stays unchanged. The generated lines are numbered, so a lost, doubled or reordered
+// insertion directly and uses a zero timer to watch the document grow, a third destroys the box from
+// such a timer while the text still goes in, and a fourth checks that a read-only box stays
+// unchanged. The generated lines are numbered, so a lost, doubled or reordered
 // group shows up in the comparison.
 QString listLines(int n, const QString &end)
 {
@@ -112,6 +116,47 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("kept"));
 }
 
+TEST(ListTextEdit, ABoxGoneBetweenGroupsEndsTheInsertion)
+{
+    const struct {
+        const char *name;
+        int closingTurn;
+    } cases[] = {
+        {"gone at the first turn", 1},
+        {"gone at the second turn", 2},
+    };
+    const QString text = listLines(2000, QStringLiteral("\n"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->setPlainText(QStringLiteral("kept"));
+        QTextCursor cursor = edit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        int turns = 0;
+        qsizetype countAtClosing = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The timer goes on after the box is gone, so only the chosen turn may touch it.
+            if (++turns != c.closingTurn)
+                return;
+            countAtClosing = edit->document()->characterCount();
+            edit.reset();
+        });
+        timer.start();
+        EXPECT_FALSE(qx::InsertTextAnswering(cursor, text, std::chrono::milliseconds(0)));
+        timer.stop();
+        EXPECT_GE(turns, c.closingTurn) << "the box goes while the text goes in";
+        EXPECT_LT(countAtClosing, text.size()) << "some of the text was still to come";
+        EXPECT_TRUE(cursor.isNull());
+        // Nothing of the broken-off insertion may hinder the next box.
+        QPlainTextEdit next;
+        QTextCursor nextCursor = next.textCursor();
+        EXPECT_TRUE(qx::InsertTextAnswering(nextCursor, text, std::chrono::milliseconds(0)));
+        EXPECT_EQ(next.toPlainText(), text);
+    }
+}
+
 TEST(ListTextEdit, AReadOnlyBoxTakesNoPaste)
 {
     QApplication::clipboard()->setText(listLines(6000, QStringLiteral("\n")));
